The selection tests drive the row view by short scripts, but a script has no way to scroll. Its clicks therefore stay on the first screen, although the model has a hundred million rows. Let a script scroll to a given row with a `scroll` step, and cover scrolling alone, Shift+click, Ctrl+click, right-click and the Down key after a long scroll, plus Shift+click in single selection. A script should also fail with a clear message when a mouse step names a row that is off screen or an argument that is not a number. Otherwise a mistyped script tests the wrong thing.

`runScript()` knows two sorts of step. A step whose first word is `key` sends a key to the view, and any other step is looked up in `clicks` and sent to the viewport as a mouse click at `rowCenter()` of the given row. Nothing in between can move the view to other rows, apart from what a key happens to do. A script can therefore not express "select here, scroll far away, then click there".

That is an awkward gap for this view. `RowView` keeps its selection as whole-row ranges, and its vertical scroll bar counts rows, so the interesting user action is a range whose two ends are never on screen together. A click that confuses a row index with a position on the screen would still give the right answer as long as the first visible row is 0. Only a click made after a scroll tells the two apart.

Take the step `scroll 50000000` under the present lines. The word `scroll` is not `key`, so the step reaches the check on `clicks` and fails there with the message `scroll`. Leaving that step out does not help either. In `click 2; shift 50000003` the second step computes a point for a row that is nowhere near the viewport and sends the click there, with no check that the row is under it. The failure would only appear later, as a puzzling difference between two range lists.

With the new lines, `click 2; scroll 50000000; shift 50000003` first selects row 2, then sets the vertical scroll bar to 50,000,000, and then clicks the fourth row on the screen. The expected selection is the single range from 2 to 50,000,003. The script without the scroll step now stops at the Shift+click with "row 50000003 is not on screen", which names the actual mistake.

I set the scroll bar's value directly because the value of that bar is the first visible row, so the argument means the same thing as the row numbers in the other steps. Wheel events would need millions of notches to get anywhere near the middle. Using a key such as Shift+End to travel would change the current row or the selection, which is exactly what these cases must keep apart from scrolling. After setting the value I compare `firstVisibleRow()` with the requested row. A target past the end of the scroll range is clamped by the bar, and the script then fails instead of going on from another place. A repaint follows, so that the next click meets a view that has drawn its new rows, as it would for a user.

The check before a click has two parts: the point has to lie inside the viewport's rectangle, and `indexAt()` has to give the requested row for it. The rectangle alone is not enough, because `visualRect()` might answer with an empty rectangle for a row that is far away, and the centre of an empty rectangle can fall on the viewport's corner. `indexAt()` alone might accept a point slightly below the viewport for a partly visible row. Existing scripts should be unaffected, since their clicks have to land on the named rows for their expected ranges to come out.

The argument deserves a check as well. At present `words[1].toInt()` turns a mistyped number into 0 without a word, so `click x` clicks row 0. With a scroll step the same slip would jump to the top, and the comparison with `firstVisibleRow()` would even agree. I therefore parse the number once, ahead of both kinds of step, and fail with the text of the step when it is not a number. Key steps do not pass through this, because their argument is a name.

The new rows in `selection_data()` each pin one rule. Scrolling alone leaves the selection at 2 to 4. Shift+click measures from the anchor at row 2 although it has left the screen, and it still does so after the view has gone back to the top, where a Shift+click on row 5 leaves 2 to 5. Ctrl+click adds a distant row, and after Ctrl+A it cuts one row out of the middle, leaving 0 to 50,000,002 and 50,000,004 to the last row. Right-click on a distant unselected row replaces the selection.

The Down key case is the opposite check. After `click 2` and a scroll to the middle, the key has to continue from the current row, so the selection becomes row 3 and not a row near 50,000,000. I expect this to hold, since scrolling by the bar should not move the current row.

Single selection gets one more script in its own test, starting with `scroll 0` because Shift+End probably leaves the view at the far end. There a Shift+click after a scroll must leave only the row clicked, 50,000,003. Both tests share the middle row, so I give it a name, `kMiddleRow`, next to `kHugeRows`. The scripts still spell it as 50000000, since they are plain text, and a comment beside the constant says that the two belong together.

@@ -27,6 +27,9 @@
 // Still fits an int, as do the sums and differences formed from it here, yet is far too many rows
 // to visit one by one within a test.
 constexpr int kHugeRows = 100'000'000;
+
+// A row far from both ends. Scripts for runScript() are plain text and spell it as 50000000.
+constexpr int kMiddleRow = kHugeRows / 2;
 
 // One call into the view's owner: a hint (first, last) or a cell request (row, row).
 struct Call {
@@ -121,7 +124,9 @@
     }
 };
 
-// Drives the view by a script such as "click 2; ctrl 5; key shift+end".
+// Drives the view by a script such as "click 2; ctrl 5; key shift+end". The step "scroll 500" makes
+// row 500 the first visible one, as the scroll bar would, so that later clicks can reach the rows
+// there. A click on a row that is not on screen fails the test.
 void runScript(Fixture& f, const QString& script) {
     // A misspelt name would otherwise give a default entry from the lookup, so each name is
     // checked with contains() before it is used.
@@ -154,9 +159,23 @@
             // viewport, where the rows are and to which rowCenter() refers.
             QTest::keyClick(&f.view, Qt::Key(keys[words[1]].first), keys[words[1]].second);
         } else {
+            // A mistyped number would otherwise be taken for row 0.
+            bool isNumber = false;
+            const int row = words[1].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            if (words[0] == "scroll") {
+                f.view.verticalScrollBar()->setValue(row);
+                // The bar stops at its maximum, so a row too close to the end is noticed here.
+                QCOMPARE(f.view.firstVisibleRow(), row);
+                f.paint();
+                continue;
+            }
             QVERIFY2(clicks.contains(words[0]), qPrintable(words[0]));
             const auto [button, modifiers] = clicks[words[0]];
-            QTest::mouseClick(f.view.viewport(), button, modifiers, f.rowCenter(words[1].toInt()));
+            const QPoint at = f.rowCenter(row);
+            QVERIFY2(f.view.viewport()->rect().contains(at) && f.view.indexAt(at).row() == row,
+                     qPrintable(QStringLiteral("row %1 is not on screen").arg(row)));
+            QTest::mouseClick(f.view.viewport(), button, modifiers, at);
         }
     }
 }
@@ -353,6 +372,26 @@
         << "click 2; shift 4; right 7" << Ranges{{7, 7}};
     QTest::newRow("right-click keeps the selection")
         << "click 2; shift 4; right 3" << Ranges{{2, 4}};
+    // From here on the view is scrolled far away between the steps, so a row's index and its place
+    // on the screen differ.
+    QTest::newRow("scrolling keeps the selection")
+        << "click 2; shift 4; scroll 50000000" << Ranges{{2, 4}};
+    QTest::newRow("shift-click after scrolling")
+        << "click 2; scroll 50000000; shift 50000003" << Ranges{{2, kMiddleRow + 3}};
+    // The anchor at row 2 was off screen for a while and still counts.
+    QTest::newRow("shift-click after scrolling there and back")
+        << "click 2; scroll 50000000; shift 50000003; scroll 0; shift 5" << Ranges{{2, 5}};
+    QTest::newRow("ctrl-click after scrolling")
+        << "click 2; scroll 50000000; ctrl 50000003"
+        << Ranges{{2, 2}, {kMiddleRow + 3, kMiddleRow + 3}};
+    QTest::newRow("ctrl+a then ctrl-click after scrolling")
+        << "key ctrl+a; scroll 50000000; ctrl 50000003"
+        << Ranges{{0, kMiddleRow + 2}, {kMiddleRow + 4, last}};
+    QTest::newRow("right-click after scrolling")
+        << "click 2; shift 4; scroll 50000000; right 50000003"
+        << Ranges{{kMiddleRow + 3, kMiddleRow + 3}};
+    // The key goes on from the current row, not from the rows on screen.
+    QTest::newRow("arrow after scrolling") << "click 2; scroll 50000000; key down" << Ranges{{3, 3}};
 }
 
 void TestRowView::selection() {
@@ -396,6 +435,9 @@
     // select the rest.
     runScript(f, "key shift+end; key ctrl+a");
     QCOMPARE(f.view.selectedRowRanges(), Ranges({{kHugeRows - 1, kHugeRows - 1}}));
+    // With the first click far off screen, Shift+click still selects the clicked row alone.
+    runScript(f, "scroll 0; click 2; scroll 50000000; shift 50000003");
+    QCOMPARE(f.view.selectedRowRanges(), Ranges({{kMiddleRow + 3, kMiddleRow + 3}}));
 }
 
 void TestRowView::hintPrecedesDataAndIsNotRepeated() {
